When the flow under test opens a dialog after the script's steps are used up, DialogScript ignores it, and the dialog stays open until the shell gives up on it. Such an unexpected dialog should fail the test by itself, promptly, and say which dialog it was.

DialogScript::poll() returns early in two different kinds of situation as if they were one. A missing or hidden widget, or one equal to last_, means that there is nothing new to answer. When finished() is true, however, a new visible modal dialog may well be on screen, and the same condition drops it silently. The test then gets no sign that the flow asked the user something more than the script provides for.

The dialog does not stay forever, because QtShell closes it after its time-out and the caller goes on as if the user had cancelled. That makes the gap worse: finished() is still true afterwards, so a check on it cannot tell a correct flow from one with an extra prompt. Whether the test fails then probably depends on how its own waiting time compares with the shell's time-out. I want the failure to come from poll(), which is the code that sees the dialog.

Take a script with two steps. After the second answer, next_ is 2 and steps_.size() is 2. If a third dialog opens, the present condition returns on every tick and records nothing. With finished() checked separately, the first tick that sees the dialog records a failure with its class name and window title, then closes it so that the worker can continue. If the dialog still active is the second one, already answered, w == last_ returns first and no failure is recorded.

The order matters: last_ has to be set before the finished() check, so that an extra dialog which is still active on the next tick is reported once. I keep finished() as it is, since it answers whether the steps are used up, and ADD_FAILURE already fails the test. The alternative of counting extra dialogs would need a check in each test, which is easy to forget. The message leaves out the dialog's contents, because an input field could hold a key. The comment above the class should state the new rule.

@@ -34,7 +34,8 @@
 
 // Plays the user: each step answers the next modal dialog that opens, in order. The shell
 // runs its dialogs in nested event loops on the GUI thread, so the steps run from a timer
-// inside those loops.
+// inside those loops. The steps are the whole conversation: a dialog that opens after the last
+// step was used is reported as a test failure and closed.
 class DialogScript {
   public:
     using Step = std::function<void(QWidget*)>;
@@ -51,11 +52,21 @@
         QWidget* w = QApplication::activeModalWidget();
         // A dialog can still be the active one on the next tick after it was answered. Comparing
         // with last_ keeps it from using up the step meant for the dialog after it.
-        if (w == nullptr || !w->isVisible() || w == last_ || finished())
+        if (w == nullptr || !w->isVisible() || w == last_)
             return;
         // The dialog is remembered and next_ moves on before the step's body runs, so a tick that
         // arrives during the step does not run it again.
         last_ = w;
+        if (finished()) {
+            // Left open, the dialog would hold the worker until the shell's time-out and then
+            // pass for a cancelled one. Only its kind and title are printed, since an input
+            // field could hold a key.
+            ADD_FAILURE() << "unexpected dialog after the last step: "
+                          << w->metaObject()->className() << " \""
+                          << w->windowTitle().toStdString() << "\"";
+            w->close();
+            return;
+        }
         steps_[next_++](w);
     }
     std::vector<Step> steps_;
